The tab order test moves the focus to the button above the list only after a change has been laid out, so it covers just a walk that enters the list from outside. A keyboard user is often on a row already when rows are inserted or moved. Cover that case: with the focus on a row, Tab must go on to the rows drawn below it and Shift+Tab to those drawn above it, right after the change. Also cover two rows inserted at the top in turn, and the first row moved to the bottom. Keep every existing check.

The present test runs a change on the model, calls `forceLayout` on the list and compares the rows sorted by `y` with the expected order. Only then does it call `forceActiveFocus` on the item named `before`, and it presses Tab once per drawn row. The walk down therefore always enters the list from the button above it, and the walk back up starts where the walk down ended.

That leaves out the situation in which the order matters most to a person at the keyboard. Someone who has tabbed to a row and then sees a new row appear expects the next Tab to go to the row drawn below. They expect Shift+Tab to go to the row drawn above. Nothing in the present test has the focus on a row while the change arrives, so neither expectation is pinned.

The rule itself is not in doubt. `RowTabOrder` exists because a list view adds a row's item where it makes it, while Tab follows the order of an item's children. It restacks the items that have an `index` by that index. Restacking a row that has the focus, or restacking its neighbours, should be no different from restacking idle rows, and that is what I want the test to say.

Take a row `n` inserted at position 1 while `b` has the focus. The drawn order is `a`, `n`, `b`, `c`, `d`. If the new item were simply left as the last child, two Tab presses from `b` would still give `c` and `d`, so the downward direction alone would look right. Shift+Tab would go straight to `a` and miss `n`. The new case therefore has to walk in both directions from the focused row.

With the new checks, that input gives `c`, `d` below the row and `a`, `n` above it, both read top to bottom. The existing case that inserts in the middle puts `n` at position 2 and expects `a`, `b`, `n`, `c`, `d` from the button downwards. It stays as it is, because entering the list from outside is still worth checking.

I could add a focus column to the existing data table, but the two walks have different starting points and different expected lengths. One function with a branch for an empty focus name would be harder to read than two functions. A second data-driven test with its own columns `focused`, `change` and `drawn` states the scenario plainly.

A second test needs the same reading of the drawn rows and the same key loops, and copying those blocks would double the loops. So I move the collection and sorting of the rows into `drawnRows`, and the key presses into `walk`. The existing test then calls both helpers and compares the same lists as before: the drawn rows, the walk down and the walk back.

`walk` has one subtlety. The present backward loop prepends each name, so that its result reads top to bottom and can be compared with a slice of `drawn`. I keep that behaviour by prepending for `Qt::Key_Backtab` and appending otherwise. The Shift modifier also goes with `Qt::Key_Backtab`, as it does now, and a press that leaves no active focus item still records an empty string.

The list view's own current row needs care. A list view is a focus scope, and when a change shifts its current index it probably sets focus on the current row's item again. If the focus were on `b` while the current index still pointed at `a`, an insertion at the top could move the active focus to `a`, and that would have nothing to do with the tab order. I therefore make the focused row the current one before the change, using the row's own `index` property.

After the layout, the new test first compares the drawn rows and then checks that the same item still has the active focus. Without that second check, a lost focus would show up only as a confusing walk. Holding the pointer across the change is safe here, because none of the new cases removes the focused row. They only insert others or move it.

The cases cover an insertion directly above the focused row, one directly below it, and one above the first row while that row has the focus. They also cover the focused row moving to either end. When `b` moves to the bottom, the order is `a`, `c`, `d`, `b`: there is nothing below to walk, and Shift+Tab must reach `d`, `c` and `a`. When `d` moves to the top, there is nothing above, and Tab must reach `a`, `b` and `c`.

At those ends the expected list on one side is empty, so `walk` presses no key for it and returns an empty list. I deliberately do not press Tab past the last row or Shift+Tab past the first. Where the focus goes from there depends on the whole window's chain and not on the order of the rows. Between the two directions the test puts the focus back on the row, so that the first Shift+Tab really starts from it.

Two further cases fit the existing table. Two insertions at position 0 in one change must give `m`, `n`, `a`, `b`, `c`, `d`, because the later one ends up on top; this pins the order of several new items among themselves. Moving the first row to the bottom gives `b`, `c`, `d`, `a`, which is the opposite direction to the present move of `d` to the top.

All changes keep the property the test is about: `forceLayout` is called directly, and no wait stands between the change and the first key press. In the new test I wait only for the row `d` to exist before the change, as the existing test does. The comment at the top describes the scope of the test, so it gains a sentence about a focus that is already on a row. No new include is needed, since the helpers use only what the file already uses.

@@ -1,6 +1,8 @@
 // Tab walks a list's rows in the order they are drawn, from the moment the list has laid out
 // its change: a row made above the others, or moved there, is reached in its drawn place
 // even when Tab comes right behind the change, with no turn of the event loop between them.
+// The same holds when the focus is on a row as the change comes: Tab and Shift+Tab go on from
+// that row to the ones drawn below and above it.
 #include "common/qt_warnings.h"
 #include "common/quick_items.h"
 #include "common/test_main.h"
@@ -61,6 +63,34 @@
         return QTest::qWaitForWindowActive(window) ? window : nullptr;
     }
 
+    // The names of the list's rows as they are drawn, top to bottom.
+    static QStringList drawnRows(const QQuickItem* list)
+    {
+        QList<QQuickItem*> rows;
+        for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
+            if (!child->objectName().isEmpty())
+                rows << child;
+        std::sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
+        QStringList names;
+        for (const QQuickItem* row : rows)
+            names << row->objectName();
+        return names;
+    }
+
+    // Presses Tab, or Shift+Tab for Key_Backtab, so many times: the names of the items reached,
+    // top to bottom in both directions.
+    static QStringList walk(QQuickWindow* window, Qt::Key key, qsizetype presses)
+    {
+        const bool up = key == Qt::Key_Backtab;
+        QStringList reached;
+        for (qsizetype i = 0; i < presses; ++i) {
+            QTest::keyClick(window, key, up ? Qt::ShiftModifier : Qt::NoModifier);
+            const QString name = window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString();
+            reached.insert(up ? 0 : reached.size(), name);
+        }
+        return reached;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -74,6 +104,9 @@
         QTest::addColumn<QStringList>("drawn"); // the rows top to bottom after it
         QTest::newRow("a row inserted at the top")
             << R"(rows.insert(0, {name: "n", current: false}))" << QStringList{"n", "a", "b", "c", "d"};
+        QTest::newRow("two rows inserted at the top in turn")
+            << R"(rows.insert(0, {name: "n", current: false}); rows.insert(0, {name: "m", current: false}))"
+            << QStringList{"m", "n", "a", "b", "c", "d"};
         QTest::newRow("a row inserted at the top while it becomes current")
             << R"(rows.insert(0, {name: "n", current: false}); rows.setProperty(0, "current", true);
                   rows.setProperty(1, "current", false))"
@@ -81,6 +114,7 @@
         QTest::newRow("a row inserted in the middle")
             << R"(rows.insert(2, {name: "n", current: false}))" << QStringList{"a", "b", "n", "c", "d"};
         QTest::newRow("a row moved to the top") << "rows.move(3, 0, 1)" << QStringList{"d", "a", "b", "c"};
+        QTest::newRow("the first row moved to the bottom") << "rows.move(0, 3, 1)" << QStringList{"b", "c", "d", "a"};
         QTest::newRow("a row taken away and two inserted")
             << R"(rows.remove(1); rows.insert(0, {name: "n", current: false}); rows.append({name: "m", current: false}))"
             << QStringList{"n", "a", "c", "d", "m"};
@@ -99,30 +133,56 @@
         QVERIFY(QMetaObject::invokeMethod(window, "change", Q_ARG(QVariant, change)));
         // the list lays the change out now, and Tab follows with no turn of the event loop
         QVERIFY(QMetaObject::invokeMethod(list, "forceLayout"));
-        QList<QQuickItem*> rows;
-        for (QQuickItem* child : list->property("contentItem").value<QQuickItem*>()->childItems())
-            if (!child->objectName().isEmpty())
-                rows << child;
-        std::sort(rows.begin(), rows.end(), [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
-        QStringList laidOut;
-        for (const QQuickItem* row : rows)
-            laidOut << row->objectName();
-        QCOMPARE(laidOut, drawn);
+        QCOMPARE(drawnRows(list), drawn);
 
         test::findItem(window->contentItem(), QStringLiteral("before"))->forceActiveFocus(Qt::TabFocusReason);
-        QStringList walked;
-        for (qsizetype i = 0; i < drawn.size(); ++i) {
-            QTest::keyClick(window, Qt::Key_Tab);
-            walked << (window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString());
-        }
-        QCOMPARE(walked, drawn);
+        QCOMPARE(walk(window, Qt::Key_Tab, drawn.size()), drawn);
         // and back up with Shift+Tab
-        QStringList back;
-        for (qsizetype i = 1; i < drawn.size(); ++i) {
-            QTest::keyClick(window, Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString());
-        }
-        QCOMPARE(back, drawn.mid(0, drawn.size() - 1));
+        QCOMPARE(walk(window, Qt::Key_Backtab, drawn.size() - 1), drawn.mid(0, drawn.size() - 1));
+    }
+
+    void tabGoesOnFromTheFocusedRowRightAfterAChange_data()
+    {
+        QTest::addColumn<QString>("focused"); // the row that has the focus as the change comes
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("a row inserted right above it")
+            << "b" << R"(rows.insert(1, {name: "n", current: false}))" << QStringList{"a", "n", "b", "c", "d"};
+        QTest::newRow("a row inserted right below it")
+            << "b" << R"(rows.insert(2, {name: "n", current: false}))" << QStringList{"a", "b", "n", "c", "d"};
+        QTest::newRow("a row inserted above the first, which has it")
+            << "a" << R"(rows.insert(0, {name: "n", current: false}))" << QStringList{"n", "a", "b", "c", "d"};
+        QTest::newRow("it moves to the bottom") << "b" << "rows.move(1, 3, 1)" << QStringList{"a", "c", "d", "b"};
+        QTest::newRow("it moves to the top") << "d" << "rows.move(3, 0, 1)" << QStringList{"d", "a", "b", "c"};
+    }
+    void tabGoesOnFromTheFocusedRowRightAfterAChange()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, change);
+        QFETCH(QStringList, drawn);
+        QQmlApplicationEngine engine;
+        QQuickWindow* window = listShown(engine);
+        QVERIFY(window);
+        auto* list = window->property("list").value<QQuickItem*>();
+        QVERIFY(list);
+        QTRY_VERIFY(test::findItem(window->contentItem(), QStringLiteral("d")));
+        QQuickItem* row = test::findItem(window->contentItem(), focused);
+        QVERIFY(row);
+        // the list may hand the focus to its current row as that is renumbered: make it this one
+        QVERIFY(list->setProperty("currentIndex", row->property("index")));
+        row->forceActiveFocus(Qt::TabFocusReason);
+
+        QVERIFY(QMetaObject::invokeMethod(window, "change", Q_ARG(QVariant, change)));
+        QVERIFY(QMetaObject::invokeMethod(list, "forceLayout"));
+        QCOMPARE(drawnRows(list), drawn);
+        QVERIFY(window->activeFocusItem() == row);
+
+        const QStringList above = drawn.mid(0, drawn.indexOf(focused));
+        const QStringList below = drawn.mid(drawn.indexOf(focused) + 1);
+        QCOMPARE(walk(window, Qt::Key_Tab, below.size()), below);
+        // and from the same row up with Shift+Tab
+        row->forceActiveFocus(Qt::TabFocusReason);
+        QCOMPARE(walk(window, Qt::Key_Backtab, above.size()), above);
     }
 };
 
